When a recording ends in the middle of an entry, the reader throws `CintaCortada` with an empty `que`, so whoever handles it learns that the file is short but not where or by how much. A recording that really was cut off then looks the same as one with a damaged length. The exception should say at which byte the incomplete number or text begins and how much of it is there. It should also say when the cut falls in the header, and give the entry's kind when the number was only being peeked at. Exception types and the other messages stay as they are.

The reader has two ways of giving up. `fallar` throws `CintaMala` with a text that begins with "byte ", the value of `lugar_` and a colon, so a nonsensical byte is easy to locate. The other way is `throw CintaCortada{}`, in `numeroDesde` when the bytes run out and in `texto` when the declared length exceeds what remains. `CintaCortada` derives from `CintaMala` and inherits `que`, but these two throws leave it empty. The error that is most likely after a crash or a full disk is therefore the one that says least.

The missing information matters most in `texto`. Its check compares `largo` with the bytes left after the length, and any excess counts as a cut. A file that lost the last few bytes of a text fails that check, and so does an intact file in which one byte of a length was altered so that it announces more than remains. In the first case the declared length is plausible and most of the text is there. In the second case the length can be absurd. Both figures are known at the moment of the throw, and both are discarded.

Take a recording made of the mark `KVGRAB1\n`, which is 8 bytes, then a length byte of 6, then only "pru". The constructor accepts the mark, sets `lugar_` to 8 and calls `texto`. That reads 6 as `largo`, moves to byte 9 and finds 3 bytes left. Today the result is a `CintaCortada` whose `que` is empty. With the new lines `que` reads "byte 8: de un texto de 6 bytes hay 3, en la cabecera".

A second example concerns the peek. Suppose an `Avance` entry, whose kind is 10, stands at byte 16, and the file ends after a single 0xAC, which is the first byte of the number 300. `mirarNumero` starts at byte 17, reads 0xAC, sees its high bit set, and on the next round finds no more bytes. Today that is again an empty `que`. With the new lines it is "byte 17: un numero se corta tras 1 byte, en una entrada de clase 10".

I cannot simply route these throws through `fallar`. It throws `CintaMala`, and the distinction between the two types has to survive, because a handler may well accept a cut recording up to the cut while rejecting a nonsensical one. It also always reports `lugar_`, which is the wrong place here. In `numero` the reference passed to `numeroDesde` is `lugar_` itself, so it has already moved past the bytes read, while in `mirarNumero` it still stands on the kind byte.

So I put two small helpers in the anonymous namespace, `cortarNumero` and `cortarTexto`, which take the positions as arguments and throw `CintaCortada` with its base filled in. They need nothing from the class, so the class declaration stays as it is. Both are `[[noreturn]]`, like `fallar`. The "byte N: " prefix moves into `enElByte`, which `fallar` also uses, so the two kinds of message cannot drift apart. The string that `fallar` builds is the same as before.

The position I report is where the incomplete part begins, not where the file ends. The end is simply the file's size, which anyone can look up, while the beginning is what one needs in a hex dump. For a text, that means the first byte of its length, since this is the byte to inspect when the length looks wrong. `numeroDesde` and `texto` therefore each remember their starting place in `empieza` before reading anything.

For a number I distinguish two situations. If not one byte of it is there, the file ends exactly between two parts of an entry, and the message says that a number is missing. Otherwise it says after how many bytes the number stops. The count is `lugar - empieza`, and it is correct because `lugar` only advances when a byte is read. If the length of a text is itself incomplete, the message is the one for numbers, at the same starting byte, because the length is encoded as a number.

The constructor deserves a remark of its own. A cut in the program's text means that no entry can be replayed at all, which is a different situation from losing the tail of a long session. I catch the exception by reference around that one call to `texto`, append ", en la cabecera" and rethrow with a bare `throw;`. This keeps the same exception object and its type. The check of the mark stays in front of it, so a file without the whole mark still gets "no es una grabacion".

`mirarNumero` uses the same pattern to add the kind. It is the one reading function that knows where the current entry begins, because `lugar_` has not moved. `numero` and `texto` do not have that knowledge, and I would rather not guess it from the preceding bytes. I read the kind byte directly instead of calling `mirar`, since `mirar` throws `CintaMala` for an unknown kind and would replace the exception being handled. A guard covers a peek at the very end, where there is no kind byte to read.

I deliberately do not quote any of the incomplete text. A recording can contain what clients log in with, and an error message tends to end up in a terminal or a log that more people read than the recording itself. Sizes and positions are enough to tell a cut from a damaged length. The kind appears as a number for a similar reason of economy: a table of names would have to follow `Entrada` for the sake of one message.

The conditions that decide whether to throw do not change. In `texto` the remaining size gets a name, `hay`, but it is still a subtraction compared with `largo`, so an enormous length cannot overflow the sum. The position after a failed `numero` is also the same as today. What a caller can notice is that `que` is no longer empty on a `CintaCortada`. Whether some handler outside prints its own text in that case still has to be checked, but an added detail should probably do no harm there.

A test should pin down the type and the text together. The two examples above cover the header and the peek. I would add a text with none of its bytes present, a number that is missing entirely when read through `numero`, and a number stopped after two bytes, so that both "byte" and "bytes" occur. A length close to the largest 64-bit value should still give `CintaCortada`, with that length in the message. Finally, an unknown kind should keep its present message, to show that sharing the prefix altered nothing.

@@ -12,6 +12,30 @@
 constexpr std::size_t kVolcarDesde = 64U << 10;
 // Each byte of a number carries 7 bits; its high bit says that another byte follows.
 constexpr unsigned kBitsPorByte = 7;
+
+// How every message of the reader begins: with the place in the recording that it is about.
+std::string enElByte(std::size_t lugar) { return "byte " + std::to_string(lugar) + ": "; }
+
+std::string cuantosBytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The recording ends before the number that begins at `empieza` does; `leidos` bytes of it are
+// there.
+[[noreturn]] void cortarNumero(std::size_t empieza, std::size_t leidos) {
+    // Without a single byte of it, the end lies just between two parts of an entry.
+    if (leidos == 0) throw CintaCortada{{enElByte(empieza) + "falta un numero"}};
+    throw CintaCortada{{enElByte(empieza) + "un numero se corta tras " + cuantosBytes(leidos)}};
+}
+
+// The recording ends before the text does whose length begins at `empieza`: `largo` bytes were
+// announced, and `hay` are there. Both are told, since an absurd `largo` means a damaged length
+// rather than a file that was cut off. The text itself is not quoted: what clients log in with may
+// be in it.
+[[noreturn]] void cortarTexto(std::size_t empieza, std::uint64_t largo, std::size_t hay) {
+    throw CintaCortada{{enElByte(empieza) + "de un texto de " + cuantosBytes(largo) + " hay " +
+                        std::to_string(hay)}};
+}
 
 } // namespace
 
@@ -84,11 +108,17 @@
     if (!contenido_.starts_with(kMarcaDeCinta)) fallar("no es una grabacion");
     lugar_ = kMarcaDeCinta.size();
     // The program's text follows the mark.
-    programa_ = texto();
+    try {
+        programa_ = texto();
+    } catch (CintaCortada& c) {
+        // Cut off this early, the recording has no entry at all that could be replayed.
+        c.que += ", en la cabecera";
+        throw;
+    }
 }
 
 void CintaLeida::fallar(const char* que) const {
-    throw CintaMala{"byte " + std::to_string(lugar_) + ": " + que};
+    throw CintaMala{enElByte(lugar_) + que};
 }
 
 Entrada CintaLeida::mirar() const {
@@ -106,10 +136,12 @@
 }
 
 std::uint64_t CintaLeida::numeroDesde(std::size_t& lugar) const {
+    // `lugar` may be `lugar_` itself and moves with every byte, so the beginning is kept apart.
+    const std::size_t empieza = lugar;
     std::uint64_t n = 0;
     // At most 10 bytes, for bits 0 through 63. A tenth byte with its high bit set is no number.
     for (unsigned bits = 0; bits < 64; bits += kBitsPorByte) {
-        if (lugar >= contenido_.size()) throw CintaCortada{};
+        if (lugar >= contenido_.size()) cortarNumero(empieza, lugar - empieza);
         const auto b = static_cast<std::uint8_t>(contenido_[lugar++]);
         n |= std::uint64_t{b & 0x7FU} << bits;
         if (b < 0x80) return n;
@@ -122,7 +154,17 @@
 std::uint64_t CintaLeida::mirarNumero() const {
     // The `+ 1` skips the kind byte of the next entry; `lugar_` does not move.
     std::size_t lugar = lugar_ + 1;
-    return numeroDesde(lugar);
+    try {
+        return numeroDesde(lugar);
+    } catch (CintaCortada& c) {
+        // Only here is it known where the entry begins, and so its kind. The byte is read without
+        // `mirar`, which would throw something else for an unknown kind.
+        if (lugar_ < contenido_.size()) {
+            const auto clase = static_cast<std::uint8_t>(contenido_[lugar_]);
+            c.que += ", en una entrada de clase " + std::to_string(unsigned{clase});
+        }
+        throw;
+    }
 }
 
 std::int64_t CintaLeida::conSigno() {
@@ -132,10 +174,12 @@
 }
 
 std::string_view CintaLeida::texto() {
+    const std::size_t empieza = lugar_;
     const std::uint64_t largo = numero();
-    // Written as a subtraction, so that `lugar_ + largo` cannot overflow. The view points into
-    // `contenido_` and lives only as long as this reader.
-    if (largo > contenido_.size() - lugar_) throw CintaCortada{};
+    // Written as a subtraction, so that `lugar_ + largo` cannot overflow.
+    const std::size_t hay = contenido_.size() - lugar_;
+    if (largo > hay) cortarTexto(empieza, largo, hay);
+    // The view points into `contenido_` and lives only as long as this reader.
     const std::string_view t = std::string_view(contenido_).substr(lugar_, largo);
     lugar_ += largo;
     return t;
